The random generator behind the particle effects starts from 0 in every process, so a program that makes the same draws in the same order gets the same particles on every run. There is no way to ask for a different series, for example to compare several looks of one effect, short of rebuilding. Let the person running the program choose the starting seed through the environment variable JK_FX_SEED, as a whole decimal number that fits 32 bits. Unset or empty must keep today's values. Any other content should be logged and treated as 0.

FxRandom keeps its state in seed_, which is initialised to 0, and fxRandom() holds the single instance for the process as a function-local static. Nothing reseeds it, as the comment above the class says. The values therefore depend on the order of the calls alone, and two runs that draw in the same order produce the same particles. That is good as a default, because it makes results repeatable. It also means that someone who wants a second variation of an effect can get it only by changing the code or by adding draws somewhere.

The series follows directly from the arithmetic in uniform(). From seed 0 the first step gives 1013904223, whose low 23 bits are 7271263. As a mantissa they make about 3.7336, so the first value is about 0.7336. Today this is the first uniform value of every process. With JK_FX_SEED set to 1, the first step gives 1015568748, whose low 23 bits are 547180, and the first value becomes about -0.8695. With the variable unset or empty the start is still 0, and the first value is still about 0.7336.

An environment variable suits this better than a setter. A public function for seeding would have to be declared in the header, and it would raise the question of what happens when it is called after some draws have been made, including what becomes of the kept second gaussian value. The generator is built on first use, so reading the variable at that moment gives one clear rule: the seed is chosen before the first draw and stays fixed for the rest of the process. The initialisation of a function-local static also runs once even when several threads arrive together, so no lock is needed.

Seeding from the clock by default would be the other obvious choice, but it would change what existing callers get. The particle stack draws lives through JtFxClass::generateLife, and the effect cache draws through JtFxClass::generate, so their results would differ from run to run. I keep 0 as the default and make variation something that the user asks for. The constructor takes the seed as an argument, so the class itself knows nothing about the environment.

Parsing has to be strict, because a mistyped seed that is silently half accepted is hard to notice. strtoull skips leading spaces and accepts a minus sign by wrapping the value, so I require the first character to be a digit. The end pointer must then reach the terminator, which refuses "12abc". The value must not exceed UINT32_MAX. A number too large even for strtoull comes back as its maximum and fails the same comparison, so errno needs no separate check. I use base 10 so that "010" means ten and not eight.

A refused value goes to the log once, as the seed is read once, and the generator then starts from 0. The message names the variable and the accepted range, because the person who set it needs both. I treat an empty variable as unset and log nothing, since some shells and launch scripts make it easier to empty a variable than to remove it.

One property of the generator deserves a comment now that seeds can be chosen. uniform() uses only the low 23 bits, and the low bits of a product and a sum never depend on higher bits. Start seeds that differ by a multiple of 2^23 therefore give identical series: 8388609 behaves exactly like 1. I still accept the full 32-bit range, because refusing a timestamp would be more annoying than this overlap, and neighbouring timestamps do differ in their low bits. Changing which bits are used would alter the default series, so I leave that alone.

A test has to set the variable before the first draw, so each seed needs a process of its own. It should pin down that unset, empty and "0" give the same first values, that "1" gives a different first value, and that "8388609" matches "1". It should also check that "-1", " 1", "12abc" and "4294967296" fall back to the series of 0, while "4294967295" is accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings of an effect class into random starting values and motion for atoms, and
  * keeps ordered lists of such classes with their lives. Random draws go through the generate
- * functions to one generator for the process, so the order of calls decides the values. An atom
+ * functions to one generator for the process, so its start seed, which the environment variable
+ * JK_FX_SEED can set, and the order of calls decide the values. An atom
  * needs its life set before initialiseAtom, which derives the colour and frame periods from it;
  * evolveAtom then moves it step by step. Plain setters go through store, while those that shape
  * the texture grid go through recal so that the derived scales stay in step.
@@ -9,6 +10,7 @@
 #include "jkworld/fxclass.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "jkstore/field_info.h"
 #include "jutils/log.h"
@@ -20,14 +22,34 @@
 const JtKnowableDescription<JtFxClass> kFxClassKnowable("LJtStorable<JtFxClass>;");
 const JtKnowableDescription<JtFxClassSequence> kFxClassSequenceKnowable("LJtStorable<JtFxClassSequence>;");
 
-// The generator shared by every effect of the process: a linear congruential seed, 0 at load and never
-// reseeded, and the second value of the last polar gaussian pair.
+// The seed that the generator starts from: the whole decimal number in JK_FX_SEED, or 0 when the
+// variable is unset or empty. Any other content is logged and gives 0 as well.
+uint32_t startSeed() {
+  const char* const text = std::getenv("JK_FX_SEED");
+  if (!text || *text == '\0') return 0;
+  // strtoull would skip leading spaces and accept a minus sign, so the first character has to be a
+  // digit. A number too large for it comes back as its maximum, which the range check refuses.
+  if (*text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end == '\0' && number <= UINT32_MAX) return static_cast<uint32_t>(number);
+  }
+  Utils::Log::theLog()->print(Utils::MessageClass::Error, "world", -3, kSourceFile, __LINE__,
+                              "JK_FX_SEED is not a whole number from 0 to 4294967295, using 0");
+  return 0;
+}
+
+// The generator shared by every effect of the process: a linear congruential seed, given at the start
+// and never reseeded, and the second value of the last polar gaussian pair.
 class FxRandom {
  public:
+  explicit FxRandom(uint32_t seed) : seed_(seed) {}
+
   // Uniform in [-1, 1): the seed's low 23 bits as the mantissa of a float in [2, 4), less 3.
   float uniform() {
     // The unsigned product wraps at 2^32, which is the modulus of the generator. Low bits of 0
-    // give 2.0 and so -1, while 0x400000 gives 3.0 and so 0.
+    // give 2.0 and so -1, while 0x400000 gives 3.0 and so 0. The low 23 bits never depend on the
+    // higher ones, so start seeds that differ by a multiple of 2^23 give the same values.
     seed_ = seed_ * 1664525u + 1013904223u;
     const uint32_t bits = (seed_ & 0x7FFFFFu) | 0x40000000u;
     float value;
@@ -59,15 +81,16 @@
   }
 
  private:
-  uint32_t seed_ = 0;
+  uint32_t seed_;
   float kept_ = 0.0f;
   bool hasKept_ = false;
 };
 
 // Built on first use and then shared, so an extra draw in one place shifts the values that later
-// draws get elsewhere.
+// draws get elsewhere. The start seed is read at that first use, so a later change of the
+// environment has no effect.
 FxRandom& fxRandom() {
-  static FxRandom random;
+  static FxRandom random(startSeed());
   return random;
 }
 
